IceFreezeBuff accepts a slowdownPercentage of 0, which reads as "ice without a slowdown", but such a copy still puts a 0 percent slowdown on the holder's movement and attacks and later undoes one. Undoing removes the latest slowdown, so a purely visual ice can end another buff's slowdown early. At 0 percent the buff should leave the holder's movement and attack controllers alone, both when it is applied and when it ends. Its effect, timer and expiry should work as before, and other percentages should behave as they do now.

CheckContent keeps slowdownPercentage between 0 and 100, with 50 as the default, so 0 is a legal setting. The natural reading of 0 is a stack that shows ice and runs its time without slowing anyone. The code never treats it that way. ApplyBuff checks only that there is a manager and that the copy is not already slowed. It then passes 0 to the mover and to the attack controller and sets slowed to true. SpeedBack sees that flag and undoes a slowdown on both.

That would be harmless if each undo were tied to the slowdown it belongs to, but it is not. IncrementSpeedPercentageFromStack takes no argument, and its contract is to undo the latest slowdown. The mover's undo takes no argument either, so it probably works in the same way. A 0 percent entry therefore changes no speed while it is held, but the undo that goes with it can remove an entry that does.

Take an enemy that receives a 0 percent ice with a lifeTime of 1 second, and half a second later a 50 percent slowdown of 3 seconds from another buff. At 1 second the ice expires, SpeedBack finds slowed true, and the attack controller drops its latest entry, which is the 50 percent one. The enemy attacks at full speed about two and a half seconds too soon, and the 0 percent entry is what remains on the stack. With the new behaviour the ice never enters the stack, slowed stays false, SpeedBack returns at its first check, and the 50 percent slowdown lasts until its own buff ends it.

There is a second, smaller cost. Hero movers do not support stacked slowdowns, and OnMover reports a call that a mover does not support. A 0 percent ice on a hero therefore causes one such report when it is applied and another when it ends, although it never meant to slow the hero. Leaving the mover alone removes both reports.

The decision belongs where the slowdown is taken. I move the two calls into a file-local function, TakeSlowdown, which returns false at 0 percent before it touches anything and true after it has slowed the holder. ApplyBuff stores that result in slowed. The flag then means exactly what SpeedBack needs to know, namely whether this copy has something to undo. Its counterpart, GiveBackSlowdown, holds the two undo calls, so the pair can be read together. Both are free functions in an unnamed namespace, because the class declaration does not have to change for this.

The obvious alternative is to test slowdownPercentage in both ApplyBuff and SpeedBack. I reject it because the field is public and can change while a copy is held. If a copy takes 50 percent and the field is then set to 0, a test of the field in SpeedBack would skip the undo and leave the holder slowed. Going by the flag alone gives that slowdown back correctly. Raising the lower limit in CheckContent to 1 is no better, since it would refuse a useful setting and replace it with the default of 50, which is the opposite of what the content asked for.

For any other percentage the result must stay the same. At 50 the mover still receives 50 and the attack controller still receives 50.0f together with useComplexPercent, in that order, and slowed becomes true. A missing attack controller is still skipped, and the copy still counts as slowed. I compare with exactly 0 and not with "0 or less", so a negative value set from code, which lies outside the content limits, goes through as it does today.

Renewal needs a look too. Applying a slowed copy again still adds no second slowdown. Applying a 0 percent copy again calls TakeSlowdown again, because slowed is still false, but it returns false again and nothing piles up. Reset calls SpeedBack and then ApplyBuff, so at 0 percent there is no slowdown before or after it, while the timer still starts again in full. The comment there promises that one slowdown remains in force, so it has to mention this case. The effect is played after the slowdown step and does not depend on its result.

A test should apply a 0 percent copy to a manager whose mover and attack controller count their calls, let it expire, and expect no slowdown and no undo on either, while the effect is played and the expiry is raised once. A second test should place another slowdown on the attack controller after the ice and check that it survives the ice's Disable. A third should apply at 50, set the field to 0 and call Disable, expecting exactly one undo on each controller.

Finally, I state the meaning of 0 in the file's opening comment and beside the limit in CheckContent. Someone tuning the content can then see that 0 is a deliberate setting and not merely the end of a range.

@@ -2,8 +2,9 @@
  * Slows a character's movement and attacks for a limited time and shows an ice effect on it. Each
  * copy serves one holder and remembers its last sender, manager and anchor, so that Reset can run
  * ApplyBuff again. The `slowed` flag pairs each slowdown with one give-back, however often the
- * copy is applied or disabled. The timer reports expiry and then calls Disable, which a clearing
- * handler may also call directly.
+ * copy is applied or disabled. At a slowdownPercentage of 0 the copy only shows the effect and runs
+ * its timer: it takes no slowdown and has none to give back. The timer reports expiry and then
+ * calls Disable, which a clearing handler may also call directly.
  */
 #include "game/combat/buffs/IceFreezeBuff.h"
 
@@ -21,10 +22,39 @@
 
 namespace Brimrock::Combat {
 
+namespace {
+
+// Puts one slowdown on the holder's movement and attacks; returns whether there is one to give
+// back. At 0 percent neither controller is touched: an undo removes the latest slowdown, so the
+// undo of an entry that slows nothing could end the slowdown of another buff.
+bool TakeSlowdown(IBuff::Manager* manager, int percentage, bool useComplexPercent)
+{
+    if (percentage == 0) return false;
+    // The percentage is captured by value, so the action doesn't depend on the copy's own
+    // fields.
+    BuffSupport::OnMover(manager, "IceFreezeBuff", [manager, percentage] {
+        manager->MovementController()->DecreaseSpeedMovementPercentageStack(percentage);
+    });
+    if (IAttackController* attack = manager->AttackController())
+        attack->DecreaseSpeedPercentageStack(static_cast<float>(percentage), useComplexPercent);
+    return true;
+}
+
+// Undoes one TakeSlowdown that returned true.
+void GiveBackSlowdown(IBuff::Manager* manager)
+{
+    BuffSupport::OnMover(manager, "IceFreezeBuff",
+                         [manager] { manager->MovementController()->IncrementSpeedMovementPercentageFromStack(); });
+    if (IAttackController* attack = manager->AttackController()) attack->IncrementSpeedPercentageFromStack();
+}
+
+} // namespace
+
 void IceFreezeBuff::CheckContent(Engine::Json::ReadContext& ctx)
 {
     using Engine::Json::KeepWithin;
     KeepWithin(ctx, "lifeTime", lifeTime, 0.0f, MaxBuffSeconds, 2.0f);
+    // 0 is a setting of its own: ice without a slowdown.
     KeepWithin(ctx, "slowdownPercentage", slowdownPercentage, 0, 100, 50);
 }
 
@@ -58,17 +88,8 @@
     if (characterRoot) Engine::AddTo(timerLifeTime, characterRoot);
 
     // Applying again while slowed renews the timer and the effect but adds no second slowdown.
-    if (manager && !slowed) {
-        const int percentage = slowdownPercentage;
-        // The percentage is captured by value, so the action doesn't depend on the copy's own
-        // fields.
-        BuffSupport::OnMover(manager, "IceFreezeBuff", [manager, percentage] {
-            manager->MovementController()->DecreaseSpeedMovementPercentageStack(percentage);
-        });
-        if (IAttackController* attack = manager->AttackController())
-            attack->DecreaseSpeedPercentageStack(static_cast<float>(slowdownPercentage), useComplexPercent);
-        slowed = true;
-    }
+    // At 0 percent none is taken, and `slowed` stays false.
+    if (manager && !slowed) slowed = TakeSlowdown(manager, slowdownPercentage, useComplexPercent);
 
     // The previous effect is given back first, because the assignment below overwrites the only
     // handle to it here.
@@ -98,9 +119,9 @@
     // back.
     if (!slowed || !manager) return;
     slowed = false;
-    BuffSupport::OnMover(manager, "IceFreezeBuff",
-                         [manager] { manager->MovementController()->IncrementSpeedMovementPercentageFromStack(); });
-    if (IAttackController* attack = manager->AttackController()) attack->IncrementSpeedPercentageFromStack();
+    // Only the flag decides, not slowdownPercentage, which may have changed since the slowdown
+    // was taken.
+    GiveBackSlowdown(manager);
 }
 
 // Can be called twice: by then the timer is gone, `slowed` is false and the effect handle is
@@ -116,8 +137,8 @@
 
 void IceFreezeBuff::Reset(Manager* manager)
 {
-    // Clears `slowed`, so ApplyBuff takes the slowdown afresh and one remains in force, not two.
-    // The time starts again in full.
+    // Clears `slowed`, so ApplyBuff takes the slowdown afresh and one remains in force, not two
+    // (none at 0 percent). The time starts again in full.
     SpeedBack(manager);
     ApplyBuff(lastBuffSender, lastManager, lastRoot.Get());
 }
